The fixed and the general number forms each have their own code for the minus, the zero before the separator and the locale's decimal separator. The general form even places the separator separately for plain and scientific notation. It also builds its text from several short-lived pieces, although the fixed form deliberately fills one buffer because a calculation writes several numbers per key press.

Please rewrite the layout so that both forms share one set of rules for sign, leading zero and separator, without the throwaway pieces. The texts must stay exactly as they are, because panels, reports and station records use them.

The two public functions answer different questions about a number, namely how many decimals to show and whether to use scientific notation. After that decision both do the same job: they place a run of decimal digits around a separator and put a minus in front if needed. Today that second job is written more than once, and the versions do not resemble each other.

formatFixed does it in its tail. It has units, a string that holds the rounded value as a whole number of units of 10^-decimals. It pads units on the left until it has decimals + 1 digits, then reserves a QString and appends the minus, the integer digits, the separator and the decimals. Its comment gives the reason for the single buffer: a calculation writes several of these texts per key.

formatGeneral does not follow that pattern. In the plain case it splits digits into integerPart and fraction, converts integerPart through withSign, then converts fraction with QString::fromLatin1 and joins it to locale.decimalPoint() before appending the result. In the scientific case it takes substrings for the first digit and for the rest, and places the separator a second time. A change to how a separator or a sign is written would therefore need the same care in three branches.

I do not want to overstate the cost. Most of these strings are short, and a standard library will often keep them inside the string object without a heap allocation. The QString temporaries are less cheap, but I have no measurement that says a user would notice them. The stronger reason is that one layout rule in one place is easier to trust, and the shorter path to the text comes with it.

The representation that formatFixed already uses is the right common ground. A digit string together with a number of decimals describes any plain decimal number completely, because the separator sits that many digits from the right and missing leading zeros can be filled in. So I move the tail of formatFixed into a helper, plainText, which takes the sign, the units, the decimals and the locale. formatFixed keeps its rounding and hands over the result.

For the plain branch of formatGeneral, I need to turn digits and exponent into that representation. With count digits, the last one weighs 10^(exponent - count + 1). If that power is negative, the number needs count - 1 - exponent decimals; otherwise it needs none, and exponent + 1 - count zeros have to follow the digits to reach the ones place. Both quantities are held at zero from below with std::max, so at most one of them is positive and the old split into exponent >= 0 and the opposite case is no longer needed.

Take 0.00125, whose digits are "125" with exponent -3. Today integerPart is "0", fraction is two zeros followed by "125", and the joined text under the C locale is "0.00125". With the new arithmetic, count is 3, so decimals is 3 - 1 + 3 = 5 and no zeros are appended. plainText then pads "125" to six digits, "000125", and writes one digit before the separator and five after it, which again gives "0.00125".

Take 1500 as the opposite case, with digits "15" and exponent 3. Today integerLength is 4, integerPart grows to "1500" and fraction stays empty, so no separator is written. In the new form, count - 1 - exponent is -2, so decimals is 0, and two zeros are appended. plainText asks for no separator when decimals is 0 and writes "1500".

The scientific form fits the same helper, because its mantissa is just a plain number with one digit before the separator. Passing all the digits with decimals equal to their number minus one gives exactly that. For -2.5e20 the digits are "25", so decimals is 1 and the mantissa is "-2.5"; the exponent part then makes it "-2.5E+20", as today. For 1e20 the single digit gives zero decimals, so the text is "1E+20" without a separator, which matches the present check on digits.size() > 1.

I put the scientific layout into its own helper, scientificText, so that formatGeneral only chooses between two forms. The exponent keeps its two-digit minimum and its zero fill. The suffix is appended after plainText has reserved its buffer, so that QString may have to grow once. I accept that, because passing a suffix length into plainText would burden the common case for the sake of very large and very small values.

The shortest alternative is to have the plain branch of formatGeneral call formatFixed with a computed number of decimals. That would work out the significant digits twice for one number, and it would send digits that are already final through a rounding step they do not need. It would also leave the scientific branch with its own separator code. A helper below both functions avoids all of this, and neither public function has to depend on the other.

The sign stays a decision of the callers. formatFixed passes value < 0, so a negative value keeps its minus even where it rounds to zero, and -0.0 gets none because it is not below zero. The comment that explains this belongs beside that expression and stays in formatFixed, while the remark about the single buffer moves to the helper that fills it. formatGeneral passes its existing negative flag. Since plainText may pad the string, it takes units by value, and the callers move theirs in, which is why <utility> becomes an include. In scientificText the number of decimals is computed before the digits are moved, because the size of a moved-from string must not be relied on.

The digits that reach the layout in formatGeneral are probably already stripped of trailing zeros, and that still has to be checked, because the new arithmetic counts every digit it is given as one to show. The present code would show such zeros after the separator as well, so this is not a new dependency. What matters is that the string is not empty, or the mantissa would get a negative number of decimals. A non-zero value always has a non-zero first digit, so stripping zeros cannot empty it.

The signatures of both public functions stay the same, so the calculator panel, the commands and the station records need no change. A test should compare exact texts at the borders of the layout: 12.5, 1500 and 0.00125 in the general form, 1e-15 as the smallest power of ten written plainly, 1e15 and -2.5e-16 in scientific form, and -0.00001 with four decimals in the fixed form, which must remain "-0.0000". I would repeat 12.5 and -2.5e-16 under a locale with a decimal comma, since the separator is what now comes from a single place. A fixed value with zero decimals should confirm that no separator appears at the end.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vcm::dcp {
 
@@ -66,9 +67,39 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-QString withSign(bool negative, const std::string& body) {
-    QString text = QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
-    return negative ? QLatin1Char('-') + text : text;
+/// Writes a whole number of units of 10^-decimals in plain form: at least one digit before the separator,
+/// exactly `decimals` digits after it, and no separator where there are none. The text is put together in
+/// one buffer: a calculation writes several of these per key.
+QString plainText(bool negative, std::string units, int decimals, const QLocale& locale) {
+    const std::size_t minimumLength = static_cast<std::size_t>(decimals) + 1;
+    if (units.size() < minimumLength) {
+        units.insert(0, minimumLength - units.size(), '0');
+    }
+    const QString point = decimals > 0 ? locale.decimalPoint() : QString();
+    const auto integerDigits = static_cast<qsizetype>(units.size()) - decimals;
+    QString text;
+    text.reserve(static_cast<qsizetype>(units.size()) + 1 + point.size());
+    if (negative) {
+        text += QLatin1Char('-');
+    }
+    text += QLatin1String(units.data(), integerDigits);
+    if (decimals > 0) {
+        text += point;
+        text += QLatin1String(units.data() + integerDigits, decimals);
+    }
+    return text;
+}
+
+/// Writes d0.d1d2... x 10^exponent in scientific form, with every given digit and at least two exponent
+/// digits. `digits` holds at least one digit.
+QString scientificText(bool negative, std::string digits, int exponent, const QLocale& locale) {
+    // The mantissa is a plain number with one digit before the separator.
+    const int decimals = static_cast<int>(digits.size()) - 1;
+    QString text = plainText(negative, std::move(digits), decimals, locale);
+    text += QLatin1Char('E');
+    text += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 }  // namespace
@@ -97,25 +128,8 @@
     if (roundUp) {
         incrementDigits(units);  // halves (and more) away from zero, the sign is added afterwards
     }
-    const std::size_t minimumLength = static_cast<std::size_t>(decimals) + 1;
-    if (units.size() < minimumLength) {
-        units.insert(0, minimumLength - units.size(), '0');
-    }
-    // A negative value keeps its sign even where it rounds to zero; -0.0 is not below zero. The text is
-    // put together in one buffer: a calculation writes several of these per key.
-    const QString point = decimals > 0 ? locale.decimalPoint() : QString();
-    const auto integerDigits = static_cast<qsizetype>(units.size()) - decimals;
-    QString text;
-    text.reserve(static_cast<qsizetype>(units.size()) + 1 + point.size());
-    if (value < 0) {
-        text += QLatin1Char('-');
-    }
-    text += QLatin1String(units.data(), integerDigits);
-    if (decimals > 0) {
-        text += point;
-        text += QLatin1String(units.data() + integerDigits, decimals);
-    }
-    return text;
+    // A negative value keeps its sign even where it rounds to zero; -0.0 is not below zero.
+    return plainText(value < 0, std::move(units), decimals, locale);
 }
 
 QString formatGeneral(double value, const QLocale& locale) {
@@ -132,31 +146,14 @@
     const bool negative = value < 0;
 
     if (exponent >= kSignificantCount || exponent < -kSignificantCount) {
-        QString text = withSign(negative, digits.substr(0, 1));
-        if (digits.size() > 1) {
-            text += locale.decimalPoint() + QString::fromLatin1(digits.substr(1));
-        }
-        const int magnitude = std::abs(exponent);
-        text += QStringLiteral("E") + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-        text += QStringLiteral("%1").arg(magnitude, 2, 10, QLatin1Char('0'));
-        return text;
+        return scientificText(negative, std::move(digits), exponent, locale);
     }
-    std::string integerPart;
-    std::string fraction;
-    if (exponent >= 0) {
-        const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-        integerPart = digits.substr(0, std::min(integerLength, digits.size()));
-        integerPart.append(integerLength - integerPart.size(), '0');
-        fraction = digits.size() > integerLength ? digits.substr(integerLength) : std::string();
-    } else {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    QString text = withSign(negative, integerPart);
-    if (!fraction.empty()) {
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
-    }
-    return text;
+    // The last digit weighs 10^(exponent - count + 1). A negative power gives the number of decimals; a
+    // positive one gives the number of zeros still missing down to the ones place.
+    const int count = static_cast<int>(digits.size());
+    const int decimals = std::max(count - 1 - exponent, 0);
+    digits.append(static_cast<std::size_t>(std::max(exponent + 1 - count, 0)), '0');
+    return plainText(negative, std::move(digits), decimals, locale);
 }
 
 }  // namespace vcm::dcp
